The tick chart tests mostly compare a chart with rows written by hand for bars of five ticks, and some check only how many bars there are. They never check that a chart brought up to date over several calls equals one made anew from the same ticks. The case about late ticks waiting for a rebuild never does the rebuild.

Please make the tests pin that agreement wherever a chart is built successfully from ticks, in both reading orders. Also cover other bar sizes, highs and lows inside a bar, and ticks stored out of order.

The property that matters most for an incrementally built chart is that the way it was built does not show in it. A chart topped up over three calls should hold the same bars as a chart made in one go from the same ticks. The present cases approach this only indirectly. They compare a resumed chart with rows written by hand, or, after the damaged chart and the stale log, with the number 2 from bars(chart).size(). Nothing sets the resumed chart beside a fresh one.

The count checks are the weakest spot. After the repair message, seven ticks give two bars, and the case is satisfied by any two bars. A bar with a wrong open or a wrong volume would pass. The same holds for the case that moves the clock to 17 January and then expects a size of 2.

The second gap is in TicksSharingASecondGoByNumberAndLateTicksWaitForARebuild. Its name promises that late ticks are picked up by a rebuild, but it ends with the resumed chart, a single bar with open 101, close 104 and four ticks. That shows the waiting and says nothing about the rebuild. If a fresh build lost the ticks priced 80 and 90, this case would not notice.

The third gap is in the data. The fixture's addDayTicks prices its ticks 100 + i, so prices only rise. In the rows compared here the open is therefore also the low and the close is also the high, as in 100|104|100|104. A builder that wrote the first price into Low and the last price into High would pass all of those rows.

I want one helper in the fixture that states the property directly, and I call it where a case already has a finished chart. expectSameFromScratch reads the bars of chart, builds a separate file scratch.skd in the data folder from the same tick database, and expects equal bars. CompressTick is documented to create a missing chart from the template and give it every tick held, so a path with no file behind it is the proper way to ask for a full build.

A full build has two reading orders, table order and index order, and gbFastProcessing selects between them for these tests. The helper therefore runs twice, once with the flag true and once with it false, and puts the previous value back afterwards so that the rest of the case runs as it did. A SCOPED_TRACE names the order, because two identical failure messages would otherwise be hard to tell apart.

Turning the whole fixture into a parameterised one over the flag would be the alternative. I decide against it: that would run each case twice, but it would still compare each chart only with its own hand-written rows, and the counts would remain counts. It would also rename every test. The helper compares contents, and it leaves the existing expectations exactly as they are.

Some details of the helper need care. It uses its own error text and its own time variable, so lastTime and errorText of the case are untouched. It does share host, so a scratch build probably overwrites host.status; in the first case the call therefore comes after the status check. It asserts that the chart has bars, because comparing two empty lists would prove nothing. It removes the scratch file with RemoveDatabaseFile after each round, so that the second order also starts from no file.

The helper can check one more thing at no cost. CompressTick reports the time of the last tick converted, and for a full build this is the time of the last bar. I derive the expected text from the last row with ParseStored and yearMonDayTime, so a row starting 2003-01-16 09:00:02 has to come with 2003-Jan-16 09:00:02.

For the late ticks I spell out the rebuild with literal rows. The ticks held are then 08:59:59 number 9 at price 80, followed by numbers 0 to 4 at 09:00:00 with prices 90, 101, 102, 103 and 104. Today the case stops at the one bar 101|104|101|104 with volume 4. With the chart removed and built again, the first five ticks give a bar ending at number 3 with 80|103|80|103 and volume 5, and number 4 stands alone at 104 with volume 1.

For highs and lows I use prices 103, 99 and 107 in a first call, then 98 and 104 in a second. The short bar must read 103|107|99|107, with volume 6 and open interest 7. Once completed it must read 103|107|98|104, with volume 15 and open interest 5. The high has to survive from the stored bar, the low has to come from a new tick, and the open interest has to be allowed to fall. None of the rising prices can show any of this.

Resuming deserves a sweep as well as chosen examples. One tick per call, seven on each of two days, stops the chart at every point inside a bar, at a full bar and at the change of day. After each call the chart is compared with a fresh one. That makes three builds per tick and 42 in all, which should stay affordable for such small files. The final four rows are also written out, so that a mistake shared by resumed and fresh builds cannot hide.

Bar sizes other than five get literal rows too. With size 3, seven ticks on the first day leave a bar of one tick, and two further ticks on the second day complete its last bar in place. Sizes 7 and 100 both give one bar per day: 7 is exactly the first day's count, and 100 is never reached. Size 1 gives thirteen bars. These numbers follow from the fixture's tick formula and the cut per day, and they catch an off-by-one at the limit that a single size may miss.

The last new case stores the later day first, and then the earlier day with its fourth tick arriving at the end. TableOrderTicks is declared to stop at the first tick out of order and let the build go on in index order, so this is the input on which the two reading orders differ most in how they get to the result. The expected chart is the plain chronological one. The production code needs no change for any of this, since the expectations rest on the documented contract and on rows of the kind that the suite already compares.

@@ -21,6 +21,29 @@
         return CompressTick(host, tickPath("FKLI1"), chart, "FKLI1", static_cast<qint16>(n),
                             errorText, lastTime);
     }
+    // Makes a chart anew from the ticks held, once in each reading order of a
+    // full build, and expects the bars of `chart` from both: the calls it took
+    // to bring a chart up to date must not show in it.
+    void expectSameFromScratch(int n = 5) {
+        const QStringList held = bars(chart);
+        ASSERT_FALSE(held.isEmpty());
+        const QString lastBarTime = ParseStored(held.last().section('|', 0, 0)).yearMonDayTime();
+        const QString scratch = gsDataPath + "scratch.skd";
+        const bool fastBefore = gbFastProcessing;
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "from scratch, table order" : "from scratch, index order");
+            gbFastProcessing = fast;
+            QString scratchError;
+            QString scratchTime;
+            EXPECT_TRUE(CompressTick(host, tickPath("FKLI1"), scratch, "FKLI1",
+                                     static_cast<qint16>(n), scratchError, scratchTime))
+                << scratchError.toStdString();
+            EXPECT_EQ(bars(scratch), held);
+            EXPECT_EQ(scratchTime, lastBarTime);
+            RemoveDatabaseFile(scratch);
+        }
+        gbFastProcessing = fastBefore;
+    }
     QString chart = chartPath("FKLI1", 5, "T");
     QString errorText;
     QString lastTime = "untouched";
@@ -39,6 +62,7 @@
                            "2003-01-16 09:00:02|3|100|102|100|102|30|2|03011609000203|3"}));
     EXPECT_EQ(lastTime, "2003-Jan-16 09:00:02");
     EXPECT_EQ(host.status, "Tick Chart(5)FKLI1 2003-Jan-16 09:00:02");
+    expectSameFromScratch();
 }
 
 TEST_F(TickChartTest, LaterCallsCompleteTheShortBarThenAppend) {
@@ -61,6 +85,7 @@
     EXPECT_EQ(b[4], "2003-01-16 09:00:09|10|105|109|105|109|50|9|03011609000910|5");
     EXPECT_EQ(b[5], "2003-01-16 09:00:11|12|110|111|110|111|20|11|03011609001112|2");
     EXPECT_EQ(lastTime, "2003-Jan-16 09:00:11");
+    expectSameFromScratch();
 }
 
 TEST_F(TickChartTest, AShortBarOfAnEarlierDayIsLeftAndTheNextDayStartsFresh) {
@@ -72,6 +97,99 @@
               QStringList({"2003-01-15 09:00:01|2|100|101|100|101|20|1|03011509000102|2",
                            "2003-01-16 09:00:04|5|100|104|100|104|50|4|03011609000405|5",
                            "2003-01-16 09:00:05|6|105|105|105|105|10|5|03011609000506|1"}));
+    expectSameFromScratch();
+}
+
+// Wherever the chart stops, the next call carries on as one full build would:
+// inside a bar, after a full one and over the change of day.
+TEST_F(TickChartTest, OneTickPerCallGivesTheChartOfOneFullBuild) {
+    const QStringList days({"2003-01-15", "2003-01-16"});
+    for (const QString& day : days) {
+        for (int second = 0; second < 7; ++second) {
+            SCOPED_TRACE(day.toStdString() + ", second " + std::to_string(second));
+            addDayTicks("FKLI1", day, 1, second);
+            ASSERT_TRUE(build()) << errorText.toStdString();
+            expectSameFromScratch();
+        }
+    }
+    EXPECT_EQ(bars(chart),
+              QStringList({"2003-01-15 09:00:04|5|100|104|100|104|50|4|03011509000405|5",
+                           "2003-01-15 09:00:06|7|105|106|105|106|20|6|03011509000607|2",
+                           "2003-01-16 09:00:04|5|100|104|100|104|50|4|03011609000405|5",
+                           "2003-01-16 09:00:06|7|105|106|105|106|20|6|03011609000607|2"}));
+    EXPECT_EQ(lastTime, "2003-Jan-16 09:00:06");
+}
+
+TEST_F(TickChartTest, OtherBarSizesCutAndResumeTheSameWay) {
+    addDayTicks("FKLI1", "2003-01-15", 7);
+    addDayTicks("FKLI1", "2003-01-16", 4);
+    ASSERT_TRUE(build(3)) << errorText.toStdString();
+    QStringList expected({"2003-01-15 09:00:02|3|100|102|100|102|30|2|03011509000203|3",
+                          "2003-01-15 09:00:05|6|103|105|103|105|30|5|03011509000506|3",
+                          "2003-01-15 09:00:06|7|106|106|106|106|10|6|03011509000607|1",
+                          "2003-01-16 09:00:02|3|100|102|100|102|30|2|03011609000203|3",
+                          "2003-01-16 09:00:03|4|103|103|103|103|10|3|03011609000304|1"});
+    EXPECT_EQ(bars(chart), expected);
+
+    // Two more ticks complete the last bar in place.
+    addDayTicks("FKLI1", "2003-01-16", 2, 4);
+    ASSERT_TRUE(build(3)) << errorText.toStdString();
+    expected[4] = "2003-01-16 09:00:05|6|103|105|103|105|30|5|03011609000506|3";
+    EXPECT_EQ(bars(chart), expected);
+    expectSameFromScratch(3);
+
+    // Exactly the first day's ticks, and more than any day has: a bar a day.
+    for (const int n : {7, 100}) {
+        SCOPED_TRACE(n);
+        QFile::remove(chart);
+        ASSERT_TRUE(build(n)) << errorText.toStdString();
+        EXPECT_EQ(bars(chart),
+                  QStringList({"2003-01-15 09:00:06|7|100|106|100|106|70|6|03011509000607|7",
+                               "2003-01-16 09:00:05|6|100|105|100|105|60|5|03011609000506|6"}));
+        expectSameFromScratch(n);
+    }
+
+    // Every tick a bar of its own.
+    QFile::remove(chart);
+    ASSERT_TRUE(build(1)) << errorText.toStdString();
+    const QStringList b = bars(chart);
+    ASSERT_EQ(b.size(), 13);
+    EXPECT_EQ(b[0], "2003-01-15 09:00:00|1|100|100|100|100|10|0|03011509000001|1");
+    EXPECT_EQ(b[12], "2003-01-16 09:00:05|6|105|105|105|105|10|5|03011609000506|1");
+    expectSameFromScratch(1);
+}
+
+// Prices that turn inside the bar: neither end of it is its high or its low.
+TEST_F(TickChartTest, HighAndLowInsideABarAreKeptWhenItIsCompleted) {
+    addTicks("FKLI1", {"2003-01-15 09:00:00|1|103|1|5", "2003-01-15 09:00:01|2|99|2|6",
+                       "2003-01-15 09:00:02|3|107|3|7"});
+    ASSERT_TRUE(build()) << errorText.toStdString();
+    EXPECT_EQ(bars(chart),
+              QStringList({"2003-01-15 09:00:02|3|103|107|99|107|6|7|03011509000203|3"}));
+    expectSameFromScratch();
+
+    // The high stays that of the stored bar, the low is a new tick's.
+    addTicks("FKLI1", {"2003-01-15 09:00:03|4|98|4|6", "2003-01-15 09:00:04|5|104|5|5"});
+    ASSERT_TRUE(build()) << errorText.toStdString();
+    EXPECT_EQ(bars(chart),
+              QStringList({"2003-01-15 09:00:04|5|103|107|98|104|15|5|03011509000405|5"}));
+    expectSameFromScratch();
+}
+
+// The later day is stored first, and the earlier one with its fourth tick last.
+TEST_F(TickChartTest, AFullBuildPutsTicksStoredOutOfOrderInTheirPlaces) {
+    addDayTicks("FKLI1", "2003-01-16", 6);
+    addDayTicks("FKLI1", "2003-01-15", 3);
+    addDayTicks("FKLI1", "2003-01-15", 3, 4);
+    addDayTicks("FKLI1", "2003-01-15", 1, 3);
+    ASSERT_TRUE(build()) << errorText.toStdString();
+    EXPECT_EQ(bars(chart),
+              QStringList({"2003-01-15 09:00:04|5|100|104|100|104|50|4|03011509000405|5",
+                           "2003-01-15 09:00:06|7|105|106|105|106|20|6|03011509000607|2",
+                           "2003-01-16 09:00:04|5|100|104|100|104|50|4|03011609000405|5",
+                           "2003-01-16 09:00:05|6|105|105|105|105|10|5|03011609000506|1"}));
+    EXPECT_EQ(lastTime, "2003-Jan-16 09:00:05");
+    expectSameFromScratch();
 }
 
 TEST_F(TickChartTest, TicksSharingASecondGoByNumberAndLateTicksWaitForARebuild) {
@@ -88,6 +206,14 @@
     ASSERT_TRUE(build());
     EXPECT_EQ(bars(chart),
               QStringList({"2003-01-15 09:00:00|4|101|104|101|104|4|0|03011509000004|4"}));
+
+    // The rebuild: a chart made anew takes the late ticks in their places.
+    QFile::remove(chart);
+    ASSERT_TRUE(build()) << errorText.toStdString();
+    EXPECT_EQ(bars(chart),
+              QStringList({"2003-01-15 09:00:00|3|80|103|80|103|5|0|03011509000003|5",
+                           "2003-01-15 09:00:00|4|104|104|104|104|1|0|03011509000004|1"}));
+    expectSameFromScratch();
 }
 
 TEST_F(TickChartTest, TodaysBarWaitsForTheDateToMoveOn) {
@@ -100,6 +226,7 @@
     SetClockForTesting(DateTime::fromParts(2003, 1, 17, 9, 0, 0));
     ASSERT_TRUE(build());
     EXPECT_EQ(bars(chart).size(), 2);
+    expectSameFromScratch();
 }
 
 TEST_F(TickChartTest, EmptyTicksGiveAnEmptyChartAndMissingTicksFail) {
@@ -126,6 +253,7 @@
     ASSERT_EQ(b.size(), 2);
     EXPECT_EQ(b[0].section('|', 8, 8), "03011509300523");
     EXPECT_EQ(b[1].section('|', 8, 8), "03011509300600");
+    expectSameFromScratch(1);
 }
 
 TEST_F(TickChartTest, ADamagedChartIsRetriedThenRepairedOrReplacedAndRebuilt) {
@@ -138,6 +266,7 @@
     ASSERT_EQ(host.messages.size(), 1u);  // the repair could not save it: the template replaced it
     EXPECT_TRUE(host.messages[0].title.endsWith("Error Repair Database"));
     EXPECT_EQ(bars(chart).size(), 2);
+    expectSameFromScratch();
 }
 
 // A chart that no repair can save is replaced by the template. A log left
@@ -177,6 +306,7 @@
     EXPECT_TRUE(bars(chart).isEmpty());
     ASSERT_TRUE(build()) << errorText.toStdString();
     EXPECT_EQ(bars(chart).size(), 2);
+    expectSameFromScratch();
 }
 
 // A bar whose summed volume leaves 32 bits fails with Overflow; the bars
@@ -243,6 +373,7 @@
               QStringList({"2003-01-15 09:00:04|5|100|104|100|104|50|4|03011509000405|5",
                            "2003-01-15 09:00:09|10|105|109|105|109|50|9|03011509000910|5",
                            "2003-01-15 09:00:14|15|110|114|110|114|50|14|03011509001415|5"}));
+    expectSameFromScratch();
     EXPECT_EQ(bars(minute),
               QStringList({"2003-01-15 09:00:14|15|100|114|100|114|150|14|03011509001415|"}));
 }
